The accounting-inconsistencies screen fixes the wording of its period text when it is built. If the interface language changes while the screen is open, sPeriodoContabil keeps the connecting word of the old language, although the rest of the screen is translated again. The period should follow the current language like the screen's other texts. It must still show the server date read when the screen was created.

FormCreate turns the server's date into the string hoje and at once puts it through tr("%1 a %2") to fill sPeriodoContabil. FormCreate runs once, from the constructor, so the sentence is frozen in whatever language is active at that moment. The window title and the print button's texts are set in traduzir instead, which is written so that it can run again. The class overrides changeEvent, which probably calls traduzir on a LanguageChange event. The period is then a translated text that sits outside the function responsible for translated texts.

Take a server date of 5 March 2024 and a screen built in Portuguese. sPeriodoContabil becomes "05/03/2024 a 05/03/2024". If the application then switches to a translation that renders the pattern as "%1 to %2", the present lines leave the value untouched, because nothing in traduzir writes it. With the period written in traduzir, the same switch gives "05/03/2024 to 05/03/2024". A screen that never changes language shows exactly the text it shows today.

To write the sentence again I need the date, and today it survives only inside the finished text. Cutting it back out of sPeriodoContabil would depend on where each translation places its markers. Calling DataHoraServidor again would need the routines after construction, would query the database for a mere change of wording, and could move the period to the next day after midnight. A new data member would be the obvious home, but it means changing the class declaration for one value that only two functions share. A dynamic property on the dialog holds the QDate without that, so FormCreate stores it as dataServidor and traduzir reads it back. The company's name stays where it is, since it is data and not a translated text.

The order in the constructor matters. At present traduzir runs before FormCreate, so the property would still be unset and the first period would have no dates in it. FormCreate therefore has to run first. That is safe, because it only tests and calls the routines and fills strings, and touches neither modelo nor lblTotal. It still throws std::logic_error from the constructor when a routine is missing. If the server returned an invalid date, the stored QDate would be invalid too and would format to empty text, as it does now.

One effect is noticeable from outside: sPeriodoContabil is a public member, and it is now rewritten each time traduzir runs, so a value assigned to it by other code would be lost then. I expect nobody does that, but it is worth checking. A test should build the screen with a fixed DataHoraServidor and check the initial period. It should then install a translator for "%1 a %2", deliver a LanguageChange event, and expect the new wording with the same date. Counting the calls to DataHoraServidor would also confirm that it is asked only once.

@@ -60,9 +60,10 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     layoutConteudo()->addWidget(lblTotal);
 
-    // traduzir uses modelo and lblTotal, so it must run after both are created.
+    // traduzir uses modelo and lblTotal, so it must run after both are created. It also writes the
+    // period from the server's date, so it must run after FormCreate has read that date.
+    FormCreate(rotinas);
     traduzir();
-    FormCreate(rotinas);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(const RotinasDialogos& rotinas) {
@@ -74,12 +75,17 @@
             "are not wired");
     }
     sEmpresaContabil = rotinas.NomeEmpresa(rotinas.EmpresaAtual());
-    const QString hoje = rotinas.DataHoraServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
-    // Both ends of the period are the server's current date, so the text reads the same day twice.
-    sPeriodoContabil = tr("%1 a %2").arg(hoje, hoje);
+    // The date is kept as a date, not as finished text, so that traduzir can write the period
+    // again in another language without asking the server once more.
+    setProperty("dataServidor", rotinas.DataHoraServidor().date());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::traduzir() {
+    // Both ends of the period are the server's date as FormCreate read it, so the text reads the
+    // same day twice. Only the wording around the dates depends on the language.
+    const QString hoje = property("dataServidor").toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    sPeriodoContabil = tr("%1 a %2").arg(hoje, hoje);
+
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
